When a dialog test that looks at the recorded notifications fails, the output says too little. The Enter and Esc test gives a bare count or a raw byte dump, and its comparison of the command does not say which focus and key it was on. The disabled button check says only that something arrived. Failures should name the notifications received and, for Enter and Esc, the case.

The Enter and Esc test loops over rows of focus, key and expected command, and it checks two things per row. The size check streams `c.focus` and `c.key`, so its failure identifies the row, but it reports just the number of notes. The comparison of `Notes()[0]` with the expected `Note` streams nothing, so its failure does not identify the row at all. The fixture's `Note` is a plain struct with an equality operator and no printer, so gtest falls back to dumping its bytes. The disabled button check has a similar gap: `Notes().empty()` is reported as false, without any hint of which control sent what.

I want one helper that turns the recorded notes into text, and I want each of these three checks to stream it. The fixture's procedure records `WM_COMMAND`, `WM_NOTIFY` and `WM_HSCROLL`, so the helper spells those three by name and falls back to the number for any other message. It then gives the id and the code. An empty record needs its own wording, because the size check also fails when no note arrives, and a blank ending would look like a broken message.

The obvious alternative is a `PrintTo` overload for `Note`, which gtest would pick up by itself. It would have to live in the namespace of `Note`, outside the unnamed one, and other test sources that include the fixture could then instantiate gtest's printer for the same type without the overload. If they are linked into one program, that breaks the one-definition rule. An ordinary function local to this source avoids the risk, and it also covers the size and emptiness checks, which never print a `Note`. For the row I prefer `SCOPED_TRACE` to repeating the focus and key on each check, because the trace also reaches the assertion inside the fixture's `Input`, which `Key` calls.

Take the row with focus 10 and Enter, and suppose the press and the release both give OK. Today the failure shows size 2 against 1, followed by `10 Enter`. With the helper it also reads `notes: WM_COMMAND id 1 code 0; WM_COMMAND id 1 code 0;`, which makes the duplicate obvious. If instead a single Cancel command arrives, today's output is two byte dumps with no row. The new output has the trace `focus 10, key Enter` and the text `notes: WM_COMMAND id 2 code 0;`.

The conditions themselves stay as they are, including the `ASSERT_EQ` that protects the access to `Notes()[0]`. gtest evaluates the streamed operands only after a check has failed, so a passing run never builds the notes text; it only builds the short trace string for each row. I see no need for a separate test of the helper, since it affects nothing but failure output and the existing checks still decide the result.

@@ -62,6 +62,23 @@
   EXPECT_EQ(raster.ascent + raster.descent, 13);
 }
 
+// The recorded notes as text for a failure message. gtest prints a Note as raw bytes, and a count
+// alone does not tell which control sent what.
+std::string NotesText() {
+  if (Notes().empty()) return "no notes";
+  std::string text = "notes:";
+  for (const Note& n : Notes()) {
+    switch (n.message) {
+      case WM_COMMAND: text += " WM_COMMAND"; break;
+      case WM_NOTIFY: text += " WM_NOTIFY"; break;
+      case WM_HSCROLL: text += " WM_HSCROLL"; break;
+      default: text += " message " + std::to_string(n.message); break;
+    }
+    text += " id " + std::to_string(n.id) + " code " + std::to_string(n.code) + ";";
+  }
+  return text;
+}
+
 class Navigation : public DialogTest {};
 
 TEST_F(Navigation, ControlsAreSizedInDialogUnits) {
@@ -112,12 +129,15 @@
   // presses Cancel instead.
   const Case cases[] = {{10, "Enter", IDOK}, {11, "Enter", IDOK}, {IDCANCEL, "Enter", IDCANCEL}, {10, "Esc", IDCANCEL}};
   for (const Case& c : cases) {
+    // Names the row in every failure below, those inside Key included.
+    SCOPED_TRACE("focus " + std::to_string(c.focus) + ", key " + c.key);
     SetFocus(Item(c.focus));
     Notes().clear();
     Key(dialog_, c.key);
     // Exactly one note: the press and the release together must not give the command twice.
-    ASSERT_EQ(Notes().size(), 1u) << c.focus << " " << c.key;
-    EXPECT_EQ(Notes()[0], (Note{WM_COMMAND, c.command, BN_CLICKED}));
+    ASSERT_EQ(Notes().size(), 1u) << NotesText();
+    EXPECT_EQ(Notes()[0], (Note{WM_COMMAND, c.command, BN_CLICKED}))
+        << "expected WM_COMMAND id " << c.command << " code " << BN_CLICKED << "; " << NotesText();
   }
 }
 
@@ -183,7 +203,7 @@
   // Clicking the check box left a note, which must not be taken for one from the disabled button.
   Notes().clear();
   ClickControl(dialog_, 13);
-  EXPECT_TRUE(Notes().empty()) << "a disabled button takes no click";
+  EXPECT_TRUE(Notes().empty()) << "a disabled button takes no click; " << NotesText();
 }
 
 TEST_F(Navigation, ACaptionDragMovesTheWindowWithThePointer) {
